The object name is always appended to the very end of the configured bucket address. If that address carries a query such as "?alt=media", the name lands inside the query and the download address points at the wrong thing, yet it is still reported as Completed. Some storage services need such a query, so please support it: the name belongs to the path, and the query follows it unchanged. Slashes before the query and a bare "?" should be dropped, also in bucketUrl(). An address with a fragment, or with "?" or "#" where the host should be, should be reported as unusable. Addresses without "?" or "#" must give the same results as today.

GetDownloadUrlAsync builds the result as bucket_, a slash and the escaped name. That is right only while bucket_ ends in its path. Nothing in problemWith objects to a "?", so an address with a query is accepted as valid, and the object name is then glued onto the last query value.

Take the bucket "https://host/b/?alt=media" and the name "RemoteConfig.json". Today the trimming loop looks only at the last character, which is "a", so bucket_ stays as it was given. The result is "https://host/b/?alt=media/RemoteConfig.json" with status Completed. A server would read that as a request for the path "/b/" with a strange alt value. With the change, bucket_ becomes "https://host/b?alt=media" and the result is "https://host/b/RemoteConfig.json?alt=media".

This matters because the bucket address is a setting, not code. The remote config loader passes CloudStorage::configuredBucket() to GetReferenceFromUrl and asks for the child "RemoteConfig.json". Whoever fills in that setting has no other way to supply a query, and the failure probably surfaces only later, when the download returns something unexpected.

The obvious design would be a separate query member in StorageReference, but that means changing the class declaration for something that can be derived from the address. I keep the whole address, query included, in bucket_ and cut it at the first "?" when the download address is built. Child copies the whole reference, so the query travels along without any work there. A small struct with path and query, filled by one function, serves both the trimming and the joining, so the two cannot disagree about where the query starts.

Cutting at the first "?" is the correct rule, because a query may itself contain further question marks while a path cannot. A "?" in an object name is no danger either: CloudStorage::escape is applied to the name before it is joined, and it turns every byte outside the unreserved set into a percent escape. Joining therefore never introduces a second candidate for the start of the query.

The trimming has to move from the whole address to the path. This fixes the slash in front of the query in the example above, and it also stops the loop from eating a slash that belongs to the query. For "https://host/b?prefix=a/" the present loop stores "https://host/b?prefix=a", which changes the query's value. Afterwards the query is kept exactly as given. The private member's comment in the header, which says that bucket_ has no trailing slash, then has to be read as speaking of the path.

A bare "?" with nothing after it carries no information, so I drop it. Otherwise "https://host/b?" would yield download addresses ending in a pointless question mark. This is the one case in which the text from the "?" on is not preserved, and bucketUrl() reflects it as well.

The host check needs attention, because the trimming loop relies on it. At present it rejects an address that stops right after the scheme or has a slash there, but "https://?alt=media" passes: the character at index 8 is "?". Once the path is cut off before trimming, that path would be "https://", and the loop would strip it down to "https:". In a URL, "?" and "#" end the host just as "/" does, so I look for the first of the three characters and report a missing host when it stands directly at hostStart. The existing message "has no host" fits these cases without change.

Fragments suffer from the same appending problem, but they need the opposite answer. For "https://host/b#x" today's result is "https://host/b#x/RemoteConfig.json", and since a client does not send the fragment, the object name never reaches the server. I could silently cut the fragment off, but it has no meaning in a bucket address and is most likely a mistake in the setting. problemWith already exists to explain such mistakes, and its text goes both to the log and to the error of GetDownloadUrlAsync, so reporting it there is the more useful choice. It also settles an address such as "https://host/b#x?y", where the "?" would not start a query at all.

I put the fragment check after the loop over control characters. An address that holds both a space and a "#" then keeps the message about the space that it gets now. Only addresses with a "#" that pass every earlier check receive the new text.

For an address without "?" or "#", nothing should move. The query part is empty, the path is the whole address, the same loop condition trims it, and the joined result is again path, slash, escaped name. So "https://host/b//" is still stored as "https://host/b", and the child "a/b" still ends in "a%2Fb".

Tests should pin down the full download address for a bucket with a query, both with and without a slash before the "?", and the value of bucketUrl() for the same inputs. Further cases worth having are a query that ends in a slash, a bare "?", a nested child under a bucket with a query, and an object name that itself contains "?". On the failing side, "https://?alt=media" and an address with a fragment should give an invalid reference whose lookup completes as Faulted with a non-empty error.

@@ -3,6 +3,9 @@
  * GetReferenceFromUrl checks the address and stores either the bucket or the problem; Child copies
  * that state while extending the name, so an error found at the root shows up in the result of
  * GetDownloadUrlAsync.
+ *
+ * A bucket address may carry a query, such as "?alt=media". Object names extend the path, so the
+ * query is kept aside while the name is joined and follows it in the download address.
  */
 #include "config/cloud_storage.h"
 
@@ -23,6 +26,39 @@
   return true;
 }
 
+// A bucket address cut in two where its query starts.
+struct BucketParts {
+  std::string path;   // the scheme, the host and the path
+  std::string query;  // from the '?' on; empty when there is none
+};
+
+// The first '?' is the one that counts: a query may hold more of them, a path may not.
+BucketParts splitAtQuery(const std::string& url) {
+  BucketParts parts;
+  size_t mark = url.find('?');
+  parts.path = url.substr(0, mark);
+  if (mark != std::string::npos) parts.query = url.substr(mark);
+  return parts;
+}
+
+// `url` in the form that a reference stores. `url` must have passed problemWith: its host check
+// ensures that the loop stops before the scheme.
+std::string normalizedBucket(const std::string& url) {
+  BucketParts parts = splitAtQuery(url);
+  // Trailing slashes of the path go because objectUrl adds its own. Those of the query stay, since
+  // they belong to a value.
+  while (parts.path.size() > 1 && parts.path.back() == '/') parts.path.pop_back();
+  // A '?' with nothing after it says nothing, so it is not carried along.
+  if (parts.query == "?") parts.query.clear();
+  return parts.path + parts.query;
+}
+
+// The address of an object in `bucket`, which must be normalized; the name must be escaped.
+std::string objectUrl(const std::string& bucket, const std::string& escapedName) {
+  BucketParts parts = splitAtQuery(bucket);
+  return parts.path + "/" + escapedName + parts.query;
+}
+
 // Why `url` cannot serve as a bucket address, or "" when it can.
 std::string problemWith(const std::string& url) {
   if (url.empty()) return "no bucket address is set";
@@ -32,7 +68,9 @@
                      : startsWithNoCase(url, "http://") ? 7
                                                         : 0;
   if (hostStart == 0) return "the bucket address \"" + url + "\" is not an http(s) address";
-  if (hostStart >= url.size() || url[hostStart] == '/') {
+  // A query or a fragment ends the host just as a slash does, so "https://?alt=media" has none.
+  size_t hostEnd = url.find_first_of("/?#", hostStart);
+  if (hostStart >= url.size() || hostEnd == hostStart) {
     return "the bucket address \"" + url + "\" has no host";
   }
   // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 text, are not negative and taken
@@ -41,6 +79,10 @@
     if (c <= ' ' || c == 0x7f) {
       return "the bucket address \"" + url + "\" holds a space or a control character";
     }
+  }
+  // Clients do not send the part from '#' on, so an object name placed after it would be lost.
+  if (url.find('#') != std::string::npos) {
+    return "the bucket address \"" + url + "\" holds a fragment";
   }
   return "";
 }
@@ -64,8 +106,9 @@
   } else {
     r.status = DownloadUrlResult::Status::Completed;
     // The joined name is escaped as a whole, slashes included, so "a/b" ends up as "a%2Fb" after
-    // the bucket.
-    r.url = bucket_ + "/" + CloudStorage::escape(name_);
+    // the bucket's path. A '?' in the name is escaped too and cannot be taken for the start of the
+    // bucket's query, which comes last.
+    r.url = objectUrl(bucket_, CloudStorage::escape(name_));
   }
   // Runs on the caller's thread before this returns, exactly once on every path; `done` must not
   // be empty.
@@ -92,10 +135,8 @@
                     "cloud storage: " + r.problem_ + "; nothing will be downloaded");
     return r;
   }
-  // Trailing slashes go because GetDownloadUrlAsync adds its own. The host check above ensures
-  // that the loop stops before the scheme.
-  r.bucket_ = bucketUrl;
-  while (r.bucket_.size() > 1 && r.bucket_.back() == '/') r.bucket_.pop_back();
+  // The query stays part of bucket_, so Child hands it on with the rest of the address.
+  r.bucket_ = normalizedBucket(bucketUrl);
   return r;
 }
 
